When loading an XML document fails, no document should be held afterwards, but that is not always so. If Load fails before the new file reaches the parser, the previous document stays in place, and a failure while the schema models are built leaves the new, half-prepared one bound. A caller that catches the error can then read the wrong data. Make every failed load leave no document, and let a parser error raised during model building name the file, as other parser errors do. A text look-up that fails while reading the text should also release its node wrapper.

The declaration of Load promises that no document is held after a failed load. LoadFromBytes honours this for parse errors, because it calls FreeDocument before it parses. Load itself does not: it checks the name and reads the file first, and the old tree is dropped only once LoadFromBytes starts. Any error raised before that point leaves the previous document bound, while the stored file name may already be the new one.

The second gap is at the other end of LoadFromBytes. The parsed tree is bound with domDocument_->SetDocument and then BuildASModels runs outside any try block. If that call throws, the exception leaves with the new document still bound, so again a failed load holds a document. The message also lacks the " Error reading file " ending that both parse failures get. Whether BuildASModels really raises EParserException for a bad document type still has to be checked, but it probably parses declarations, and nothing here guards against it.

For Load, I call FreeDocument as the first statement. The alternative is to free the document before each throw, but that is easy to forget in a later branch and misses exceptions coming out of the functions Load calls. Keeping the old document until the new one is ready would be a defensible design too, but it contradicts both the declared promise and the comment in LoadFromBytes that nothing reads the previous file once a load has begun. The later FreeDocument in LoadFromBytes stays, since that function is also called directly with bytes; after Load it simply finds no document to free.

For model building, I wrap only the BuildASModels call. An EParserException is rethrown as an EParserException with the file name added, after the document is freed. Any other exception type passes through unchanged, also after the document is freed, because turning an allocation failure into a parser error would mislead whoever catches it. I keep ignoring the bool that BuildASModels returns: a document whose models are not built loads today, and refusing it would break callers that only read paths. The file ending is now needed in three throws, so a small file-local function builds the exception, and the two existing messages keep their exact text.

Two examples show the difference. Suppose a tree has been bound through SetDocument, no file name is stored, and Load() is called. Today it throws the -900 exception and the tree is still bound; afterwards it throws the same exception and the tree is gone. Suppose instead that LoadFromBytes is given the name "a.xml" and BuildASModels throws an EParserException with the message "Parser error.". Today the caller gets just "Parser error." and the new document remains bound. Afterwards the caller gets "Parser error. Error reading file a.xml" and no document is bound.

GetNodeText has a smaller gap of the same kind. It releases the wrapper after the text has been taken, so an exception from node->GetText() skips the release and the wrapper stays under the root. GetText resolves entity references, so a failure there is plausible. TtvkNodeRelease already exists for releasing a wrapper at the end of a scope, so I use it rather than a try block. The returned string is complete before the guard runs, so a successful look-up returns the same trimmed text as before.

The visible change for callers is that the old document no longer survives a Load that fails early. Code that catches such an error and goes on reading the earlier document would notice, but the declaration already rules that use out. Pointers to wrappers from the old document also become invalid as soon as Load is entered, which is only slightly earlier than in a load that succeeds today.

A test should load a good file, then call Load with a missing name, and check that the exception is still the -902 one and that GetDOMDocument()->Document() is null. The same check fits Load() without a name on a document built in memory. The message of an ordinary parse error should be pinned in full, since its construction moves. The model-building failure needs an input that really makes BuildASModels throw, and finding one is the part I am least sure of.

@@ -2,7 +2,8 @@
  * Loads an XML file through the parser into a library document and answers path look-ups on it.
  * Load reads the bytes, LoadFromBytes parses them, and the resulting tree is bound to the DOM
  * wrapper, from whose root FindNode and GetNodeText start. One document is held at a time, and
- * FreeDocument drops the old one before another is bound.
+ * FreeDocument drops the old one before another is bound. A load that fails, at whatever step,
+ * leaves no document bound: neither the previous one nor a part of the new one.
  */
 #include "web/xmldoc/TvkXMLDocument.h"
 
@@ -16,6 +17,15 @@
 #include "web/xmldoc/TvkXMLPath.h"
 #include "xml/Xml.h"
 #include "xml/parser/XmlToDomParser.h"
+
+namespace {
+
+// A parser error as a load reports it: the parser's own message, then the file it is about.
+xml::EParserException LoadFailure(const std::u16string& message, const QString& fileName) {
+  return xml::EParserException(message + u" Error reading file " + fileName.toStdU16String());
+}
+
+}  // namespace
 
 TtvkXMLDocument::TtvkXMLDocument()
     : implementation_(std::make_unique<xml::TDomImplementation>()),
@@ -43,6 +53,9 @@
 }
 
 void TtvkXMLDocument::Load(const QString& fileName) {
+  // Dropped before anything can fail: a caller that catches the error of a missing name or an
+  // unreadable file must not go on reading the previous document under the new name.
+  FreeDocument();
   if (!fileName.isEmpty()) SetFileName(fileName);
   if (fileName_.isEmpty()) throw EtvkXMLDocException(-900, QStringLiteral("TtvkXMLDocument"));
   // Read-only; other readers and writers of the file are not locked out.
@@ -56,17 +69,27 @@
   SetFileName(fileName);
   // Nothing reads the previous file once a load has begun.
   FreeDocument();
-  const std::u16string failure = u" Error reading file " + fileName_.toStdU16String();
   xml::TdomDocument* document = nullptr;
   try {
     xml::MemoryByteSource stream(bytes.toStdString());
     document = parser_->ParseStream(&stream);
   } catch (const xml::EParserException& e) {
-    throw xml::EParserException(e.Message() + failure);
+    throw LoadFailure(e.Message(), fileName_);
   }
-  if (!document) throw xml::EParserException(u"Parser error." + failure);
+  if (!document) throw LoadFailure(u"Parser error.", fileName_);
   domDocument_->SetDocument(document);
-  domDocument_->BuildASModels();
+  // The document is bound by now, so an exception from the model building has to drop it again.
+  // An answer of false is no failure of the load: the document is kept without its models.
+  try {
+    domDocument_->BuildASModels();
+  } catch (const xml::EParserException& e) {
+    FreeDocument();
+    throw LoadFailure(e.Message(), fileName_);
+  } catch (...) {
+    // Not a parser error: passed on as it is.
+    FreeDocument();
+    throw;
+  }
 }
 
 TtvkXMLNode* TtvkXMLDocument::FindNode(const QString& path) {
@@ -89,10 +112,10 @@
 QString TtvkXMLDocument::GetNodeText(const QString& path) {
   TtvkXMLNode* node = FindNode(path);
   if (!node) return {};
-  const QString text = TrimControls(node->GetText());
-  // Released once the text is taken, so repeated reads do not pile up wrappers under the root.
-  ReleaseNode(node);
-  return text;
+  // Released once the text is taken, or when reading it fails, so repeated reads do not pile up
+  // wrappers under the root.
+  const TtvkNodeRelease release(*GetRoot(), node);
+  return TrimControls(node->GetText());
 }
 
 void TtvkXMLDocument::ReleaseNode(TtvkXMLNode* node) { GetRoot()->ReleaseNode(node); }
